When a pixel comparison fails in the reader image tests, the output says too little to find the fault. The libtiff fixture test reports only how many samples differ, and a wrong image size there stops the remaining fixtures from being checked. The writer round-trip test indexes rows that a wrong height would leave out. For these two tests, the integer depth and example tests and the strip layout test, a failure should say which samples are wrong, with actual and expected values, in a bounded message. Where the test makes the file, its bytes should be shown too.

These tests exist to tell me that the reader decodes samples wrongly, and ideally how. At present most of them only do the first half. The fixture test walks 40 rows of 95 samples, adds up the mismatches in `wrong` and expects 0. If the decoder breaks, I learn that `wrong` is, say, 1900, and nothing about where those samples are or what they look like.

The count has a good reason, which its comment gives: one failure per file and not up to 3800. I want to keep that property. Replacing the count with an `EXPECT_EQ` per sample would bring the flood back, so the message has to be bounded: a total, then the first few wrong samples, then how many more there are.

The same test has a second weakness. Width, height and row count are checked with `ASSERT_EQ` inside the loop over fixtures, because the indexing below relies on them. A fatal assertion returns from the whole test function, so one fixture with a wrong size hides the outcome of those after it in the table. If the comparison itself copes with any shape, the size checks can be `EXPECT_EQ` and the loop goes on.

The writer round-trip test has the opposite problem. It checks `r.height` with a non-fatal `EXPECT_EQ` and then reads `r.rows[j][i]` for two rows and three columns regardless. `ReadPath` builds `rows` from the height that the reader returned, so a height of 1 makes `r.rows[1]` an access past the end of the vector. The test could then crash where it should fail with a readable message.

The integer tests and the strip layout test compare whole containers with `EXPECT_EQ(r.rows, ...)`. That is strict and safe, but the failure prints both images in decimal and leaves me to find the difference by eye. For packed depths such as 12 bits, decimal also hides the usual cause, which is a shift by some bits or swapped bytes.

One function that compares two `Rows` and returns a `testing::AssertionResult` answers all of this. `EXPECT_TRUE` prints the text of such a result, so the call sites stay one line long. A custom matcher would also work, but it needs more scaffolding for the same text. A void helper with its own `EXPECT` calls would report the helper's line as the failing one, which is less useful than the test's line.

`SameRows` must be as strict as the checks it replaces. It therefore fails on a different row count, on a row of a different length, and on any sample that is not equal under `==`. A NaN from the reader compares unequal to everything, so it counts as wrong, just as it does with `!=` in the fixture loop. Samples are compared only as far as both images have them, which removes the out-of-range access. The explicit check for 40 rows in the fixture test is then covered, since the expected image has 40 rows.

If the width is wrong, it is wrong in every row, because `ReadPath` copies `r.width` samples for each. Describing each bad row would give 40 nearly identical lines for a fixture. So I describe the first row of a wrong length and only count the others. Wrong samples get the same treatment with a limit of eight, which is enough to see a pattern along a row.

Values need care in the text. The writer test stores 0.1 as a float and expects the float's value back, so a message with six significant digits could show the same number on both sides. I print with `max_digits10`, which distinguishes any two different finite doubles. Whole numbers from 0 to 4294967295 also get a hexadecimal form. The range has to be tested before the cast to `u32`, because converting a double outside the range of the type is undefined, and infinities and NaN fail the range test as well.

Take a 12-bit fixture whose sample at x 1, y 0 should be 59, and suppose the reader returns 944 there and is right elsewhere. Today the output says that `wrong` is 1 and that 0 was expected. With `SameRows` it says that 1 of 3800 compared samples is wrong and describes it as `x 1, y 0: 944 (0x3b0), expected 59 (0x3b)`. The hexadecimal pair shows at once that the value is shifted by four bits.

In the strip layout test, suppose the second strip's offset is read wrongly and row 1 returns 97 again. Today I get two printed containers. Afterwards I get `x 0, y 1: 97 (0x61), expected 98 (0x62)`, and in the cases with one row per strip y is also the strip's index.

Knowing the wrong sample is often not enough, because I also want to see what the reader was given. `ReadBytes` writes the file into a `TempDir`, which is deleted when that function returns, so nothing remains to inspect. The tests that construct a TIFF can keep `t.Bytes()` in a variable and stream a dump of it after the assertion. Offsets at the start of each line of 16 bytes let me follow strip offsets by hand. The writer test can do the same with `ReadFile(path)`, as its own `dir` is still alive. The fixtures need no dump, since they are files under `FIXTURE_DIR` and the trace gives their name.

Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds no dumps, not even in the loop over 32 depths, two byte orders and both predictor settings. I prefer this to putting the dump in `SCOPED_TRACE`, which would build it every time and repeat it for each failing expectation of the same image.

Nothing about the accepted results changes: the expected values are the same, including the cast through float in the writer test, and the checks on `r.err` and `r.result` stay. What has to hold is that equal images still pass, and that a missing row, a short row or a single wrong sample still fails. The three conditions for success in `SameRows` come down to exactly that: same row count, no bad length and no wrong sample. The new code needs only standard headers for `std::min`, the stream manipulators, the numeric limits and the string stream.

@@ -2,7 +2,11 @@
 // this library's writer and from libtiff.
 #include "tests/imagefile/reader_tiff.h"
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +16,73 @@
 
 using u32 = std::uint32_t;
 using Rows = std::vector<std::vector<double>>;
+
+// A sample for a failure message: all the digits that tell two doubles
+// apart, and for a whole number of up to 32 bits its hexadecimal form too,
+// which makes shifted bits and swapped bytes easy to see.
+std::string ShowSample(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    // The range comes first, since casting a value outside it is undefined; NaN fails it too.
+    if (v >= 0 && v <= 4294967295.0 && v == static_cast<u32>(v))
+        out << " (0x" << std::hex << static_cast<u32>(v) << ")";
+    return out.str();
+}
+
+// Whether a read gave exactly the expected rows. A failure counts the wrong
+// samples and describes the first few, so that the message stays short for
+// an image of any size.
+testing::AssertionResult SameRows(const Rows &got, const Rows &want)
+{
+    const std::size_t described = 8;
+    std::size_t compared = 0, wrong = 0, wrongRows = 0, badLengths = 0;
+    std::ostringstream shape, samples;
+    if (got.size() != want.size())
+        shape << "\n  " << got.size() << " rows, expected " << want.size();
+    // Only what both images have is compared, so a wrong size cannot lead to a bad index.
+    for (std::size_t y = 0; y < std::min(got.size(), want.size()); y++) {
+        // A wrong width shows in every row, so the first such row stands for the others.
+        if (got[y].size() != want[y].size() && badLengths++ == 0)
+            shape << "\n  row " << y << " has " << got[y].size() << " samples, expected "
+                  << want[y].size();
+        const std::size_t wrongBefore = wrong;
+        for (std::size_t x = 0; x < std::min(got[y].size(), want[y].size()); x++) {
+            compared++;
+            if (got[y][x] == want[y][x])
+                continue;
+            if (wrong++ < described)
+                samples << "\n  x " << x << ", y " << y << ": " << ShowSample(got[y][x])
+                        << ", expected " << ShowSample(want[y][x]);
+        }
+        if (wrong != wrongBefore)
+            wrongRows++;
+    }
+    if (got.size() == want.size() && badLengths == 0 && wrong == 0)
+        return testing::AssertionSuccess();
+    if (badLengths > 1)
+        shape << "\n  rows of a wrong length: " << badLengths;
+    if (wrong > described)
+        samples << "\n  and " << wrong - described << " more";
+    return testing::AssertionFailure()
+           << "wrong samples: " << wrong << " of " << compared
+           << " compared, rows with wrong samples: " << wrongRows << shape.str() << samples.str();
+}
+
+// The bytes of a file for a failure message, 16 to a line behind the offset
+// of the first: a test's file is gone with its temporary directory by the
+// time anyone reads the message.
+std::string HexDump(const std::string &bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); at++) {
+        if (at % 16 == 0)
+            out << "\n  " << std::setw(4) << at << ":";
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    }
+    return out.str();
+}
 
 TEST(ReaderImage, FloatTiffFromTheWriterReadsBackExactly)
 {
@@ -35,9 +106,13 @@
     EXPECT_EQ(r.desc, SIF_F_desc);
     // The expected value goes through float as well, since the file holds 32-bit samples; 0.1
     // itself would not compare equal.
-    for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(r.rows[j][i], static_cast<double>(static_cast<float>(image[j][i])));
+    Rows want;
+    for (const auto &row : image) {
+        want.emplace_back();
+        for (double v : row)
+            want.back().push_back(static_cast<double>(static_cast<float>(v)));
+    }
+    EXPECT_TRUE(SameRows(r.rows, want)) << "file:" << HexDump(ReadFile(path));
 }
 
 // The formula the libtiff fixtures were made from (tests/fixtures/tiff/make.sh).
@@ -75,17 +150,17 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.result, c.isFloat ? 0 : static_cast<int>(c.bps));
         // An odd width leaves padding in the packed rows: 95 samples of 12 bits take 142.5 bytes,
-        // and 95 of 1 bit take 11.875. The three assertions guard the indexing below.
-        ASSERT_EQ(r.width, 95);
-        ASSERT_EQ(r.height, 40);
-        ASSERT_EQ(r.rows.size(), 40u);
-        // Mismatches are counted, so a broken decoder gives one failure per file and not up to
-        // 3800.
-        int wrong = 0;
+        // and 95 of 1 bit take 11.875. A wrong size does not end the test, so the other fixtures
+        // are still read.
+        EXPECT_EQ(r.width, 95);
+        EXPECT_EQ(r.height, 40);
+        Rows want(40);
         for (u32 y = 0; y < 40; y++)
             for (u32 x = 0; x < 95; x++)
-                wrong += r.rows[y][x] != Fixture(x, y, c.bps, c.isFloat);
-        EXPECT_EQ(wrong, 0);
+                want[y].push_back(Fixture(x, y, c.bps, c.isFloat));
+        // The image is compared as a whole, so a broken decoder gives one failure for its samples
+        // and not up to 3800. The row count is part of the comparison.
+        EXPECT_TRUE(SameRows(r.rows, want));
     }
 }
 
@@ -161,10 +236,12 @@
                 // Predictor 2 is horizontal differencing.
                 if (predictor)
                     t.Short(317, 2);
-                const ReadResult r = ReadBytes(t.Bytes());
+                const std::string file = t.Bytes();
+                const ReadResult r = ReadBytes(file);
                 EXPECT_EQ(r.err, "");
                 EXPECT_EQ(r.result, static_cast<int>(bps));
-                EXPECT_EQ(r.rows, want);
+                // The dump is made only when the comparison fails.
+                EXPECT_TRUE(SameRows(r.rows, want)) << "file:" << HexDump(file);
             }
 }
 
@@ -203,10 +280,11 @@
             t.entries.erase(t.entries.begin() + 2);
         if (c.predictor)
             t.Short(317, 2);
-        const ReadResult r = ReadBytes(t.Bytes());
+        const std::string file = t.Bytes();
+        const ReadResult r = ReadBytes(file);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.result, c.bps ? static_cast<int>(c.bps) : 1);
-        EXPECT_EQ(r.rows, c.want);
+        EXPECT_TRUE(SameRows(r.rows, c.want)) << "file:" << HexDump(file);
     }
 }
 
@@ -258,9 +336,12 @@
             t.Short(278, 2);
         else if (c.rowsPerStrip)
             t.Long(278, c.rowsPerStrip);
-        const ReadResult r = ReadBytes(t.Bytes());
+        const std::string file = t.Bytes();
+        const ReadResult r = ReadBytes(file);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.rows, (Rows{{'a'}, {'b'}, {'c'}}));
+        // The dump shows the strip arrays, so a wrong row can be traced to its offset by hand.
+        const Rows want = {{'a'}, {'b'}, {'c'}};
+        EXPECT_TRUE(SameRows(r.rows, want)) << "file:" << HexDump(file);
     }
 }
 
